The idle hang-up tests mostly wait: first for an idle time to run out, then for the redialled start page, then for a backup that takes several idle times to come down. During these three waits the test's main thread spins at full speed even when no event is due. That occupies a processor which the sender thread, the browser engine and the simulator could use, in tests that depend on their timing. Let these waits sleep between events, with the same conditions and time limits. A wait that runs out should report the call status and any notice shown.

The two cases in this suite do very little work themselves. The first lets a call sit until the program hangs up after `kIdleMs`, which is 4000 ms, and then waits for the redialled start page. The second waits for a download to stop running. All three waits go through `RunUntil`, so the loop inside `RunUntil` is the hot path of these cases, and its cost is what the cases cost on the main thread.

`RunUntil` evaluates the condition, calls `processEvents` with a limit of 10 ms, and starts over. That limit caps how long pending events may be handled; it does not make the call wait for new ones. When nothing is due, `processEvents` returns at once and the condition is evaluated again. For a wait of a few milliseconds this is harmless, but here the quiet stretch is the very thing under test. The main thread therefore keeps one processor busy for seconds, while the sender thread, the engine and the simulator process do the work whose timing decides the result. On a machine with few cores the test competes with what it measures.

The support code already has the right tool. `RunIdleUntil` takes the same condition and the same limit in milliseconds, but each step runs a real `QEventLoop` that a timer ends after 20 ms. Between events the thread sleeps, and events that arrive are still handled as they come, which is also how the program's own loop behaves. I could instead connect to the download's `Finished` signal and to the status changes, but the first wait combines the status, the relay and the notice, so I would need several connections and care about signals emitted before I connect. Changing `RunUntil` itself would affect other tests that rely on its short steps, so I leave it alone.

Two examples show the difference. During the 4000 ms without traffic, the present first wait evaluates its condition as often as the processor allows. With 20 ms steps it evaluates it about 200 times and sleeps for most of the rest. The backup is 48 * 1024 bytes and the simulated line runs at 32000 bit/s, so the download takes a little over 12 seconds, or roughly 600 steps. Neither wait gets shorter, because the idle time and the line rate set its length; what drops is the processor time used meanwhile.

I put the call behind one small helper in the test class, `SleepUntil`, so that the reason for sleeping is written down once. It returns a `testing::AssertionResult`. At present only the first wait prints the status when it fails, and the other two merely say that the expression was false. The helper reports the limit, the status and the text of a visible notice for all three. The notice matters most for the redial and the download, because it tells a call that the program ended again apart from one that never came up.

The edge cases are small. A condition that becomes true in the middle of a step may be noticed up to about 20 ms later, which is little against an idle time of 4000 ms, so the check that the call is still connected after the download keeps its margin. A real event loop also carries out deferred deletions, so the download object may disappear during the wait; the condition already tests the `QPointer` for null before it uses it. The limits of 60000 and 120000 ms stay as they are.

The existing expectations still pin down the behaviour: the exact notice text, the single button, the redial, the file size and the connected status. I add no check on processor time, since such a figure varies with the machine and the build and would make the suite fail at random. The fixture's own waits for setting up and ending a call keep using `RunUntil`; they are probably short, and they are shared with other suites.

@@ -14,7 +14,7 @@
 
 namespace {
 
-using testsupport::RunUntil;
+using testsupport::RunIdleUntil;
 
 constexpr uint32_t kIdleMs = 4000;
 
@@ -31,23 +31,35 @@
     static void TearDownTestSuite() { StopProgram(); }
 
     static app::CCallEndNotice& Notice() { return *s_app->MainFrame()->CallEndNotice(); }
+
+    // Waits in an event loop that sleeps while nothing is due. The waits here
+    // last for an idle time or a whole download; a loop that spins through
+    // them would keep a processor busy that the sender thread, the engine and
+    // the simulator could use. A wait that runs out tells how the call stands.
+    static testing::AssertionResult SleepUntil(const std::function<bool()>& condition,
+                                               int boundMs) {
+        if (RunIdleUntil(condition, boundMs)) return testing::AssertionSuccess();
+        const std::string notice =
+            Notice().isVisible() ? Notice().Text().toStdString() : std::string("none");
+        return testing::AssertionFailure()
+               << "not within " << boundMs << " ms; status " << Status() << ", notice: " << notice;
+    }
 };
 
 TEST_F(IdleHangUpTest, CallWithoutTrafficIsEndedWithItsNotice) {
-    ASSERT_TRUE(RunUntil(
+    ASSERT_TRUE(SleepUntil(
         [] {
             return Status() == isdn::STATUS_READY && !Bridge().RelayActive() &&
                    Notice().isVisible();
         },
-        60000))
-        << "status " << Status();
+        60000));
     EXPECT_EQ(Notice().Text().toStdString(),
               "Quorbel hat die Verbindung nach 4 Sekunden ohne Datenverkehr beendet.");
     ASSERT_EQ(Notice().Buttons().size(), 1u);
     EXPECT_EQ(Notice().Buttons().front()->text(), QStringLiteral("Erneut verbinden"));
     // It dials the call that ended.
     Notice().Buttons().front()->click();
-    EXPECT_TRUE(RunUntil([] { return PageShown(s_startTitle); }, 60000));
+    EXPECT_TRUE(SleepUntil([] { return PageShown(s_startTitle); }, 60000));
 }
 
 TEST_F(IdleHangUpTest, DownloadLongerThanTheIdleTimeIsNotCut) {
@@ -56,7 +68,7 @@
     const QString target = folder.filePath(QLatin1String(sim::CProbePages::kBackupName));
     QPointer<browser::CDownload> download = StartDownload(QStringLiteral("/sicherung"), target);
     ASSERT_FALSE(download.isNull());
-    ASSERT_TRUE(RunUntil([&] { return download.isNull() || !download->IsRunning(); }, 120000));
+    ASSERT_TRUE(SleepUntil([&] { return download.isNull() || !download->IsRunning(); }, 120000));
     EXPECT_EQ(QFileInfo(target).size(), static_cast<qint64>(sim::CProbePages::kBackupBytes));
     EXPECT_EQ(Status(), isdn::STATUS_CONNECTED);
     EXPECT_FALSE(Notice().isVisible()) << Notice().Text().toStdString();
